On a processor with fused multiply-add, a new engine always gets the fast kernel. The environment is consulted only where that kernel is missing, so nobody can render on such a machine what a processor without the instruction renders, or run an engine on a reference to check a suspicious result. Let QUILLET_KERNEL=<name> pick any kernel this processor runs, by the name the kernel carries, ahead of QUILLET_EXACT_FMA. A name that matches no such kernel must be ignored, so that an unsupported kernel never runs. With the variable unset, the choice stays as it is today.

chooseStageKernel asks instructionSetKernel first and returns its result as soon as that result has a function. Only when it has none does the code reach exactFusedMultiplyAddAsked, which picks between referenceStageKernel and plainStageKernel. The environment therefore has a say in only one direction: a machine without the fused instruction can be made to produce a fused machine's bits, but a machine with it cannot be made to produce the plain kernel's bits.

That matters because the plain kernel is deliberately not bit-identical to the fused ones. Each product is rounded before its add, so its output differs by a few float units in the last place. Someone on an x86-64 machine with AVX2 and FMA who wants to examine a render from an older processor needs the plain kernel inside a real engine. FilterEngine's constructor takes whatever chooseStageKernel returns, so this function is the right place to offer the choice.

Adding a second yes-or-no variable, a mirror of QUILLET_EXACT_FMA that forces the plain kernel, would solve only that one case. It would leave the two references unreachable on a fused machine, and it would raise the question of what two opposing switches mean together. Every StageKernel already carries a name, and stageKernelsForThisProcessor already gathers the kernels that may run here. Selecting by name from that collection covers all of them with one variable.

Drawing the candidates from stageKernelsForThisProcessor is also what keeps the choice safe. The opening comment promises that the library never executes an instruction the processor lacks, and a direct mapping from the text "avx2" to runStagesAvx2 would break that promise on an older machine. The collection includes the instruction-set kernel only after instructionSetKernel has checked the processor, so a name can select only something that passed the same check as the default choice.

Take a processor that has AVX2 and FMA, with QUILLET_KERNEL set to the name plainStageKernel gives its kernel, which is probably "plain". Today the variable means nothing, instructionSetKernel returns the "avx2" kernel with runStagesAvx2, and chooseStageKernel returns that. With the change, askedKernel finds the plain kernel among the four candidates and chooseStageKernel returns it before the fast one is considered. Its instructions member travels with it, so the loops outside the stage kernels should follow the plain form too.

Now take an x86-64 processor without FMA and QUILLET_KERNEL=avx2. There hasAvx2AndFma is false, the collection holds three kernels, and none of them should be called "avx2". The lookup yields no kernel and the choice falls through to the present rule: the plain kernel, or the exact reference when QUILLET_EXACT_FMA=1 is set. A misspelled or empty value goes the same way. I prefer ignoring the name to failing, because the engine's constructor gets a StageKernel back and has no error to inspect. The price is that a typing mistake is silent, so whoever relies on the variable should check the name of the chosen kernel, as the kernel choice probe already prints it.

When both variables are set, the name wins if it matches. It is the more specific request, and QUILLET_EXACT_FMA only ever settles what happens when there is no fast kernel. The comparison is exact, including case, which matches how literally the kernels spell their own names. If two kernels ever shared a name, the first in the collection would be taken, so names have to stay distinct; I expect they already are, since the equivalence tests would be hard to read otherwise.

The lookup needs an array large enough for every kernel, and a bare number there could fall out of step with the collection: a fifth kernel would be dropped without a word. I therefore have stageKernelsForThisProcessor build its candidates in an array of kMaxKernels elements, the same constant askedKernel uses. A fifth initializer then fails to compile until the constant grows. The order remains the exact reference, the plain reference, the plain kernel and then the instruction-set kernel, and the capacity limit still applies to each one. The test for a null function now covers the whole array, which makes no difference to the first three as long as they have functions, as they must to be of any use.

A lookup that finds nothing needs the same answer that instructionSetKernel gives on an unsuitable processor, which is a kernel with a null function and the baseline instruction set. That value is already spelled out three times, so I give it one helper, noKernel, and use it in both functions. With QUILLET_KERNEL unset, askedKernel returns it at once, and the remaining lines of chooseStageKernel decide exactly as before.

A test should go through stageKernelsForThisProcessor, set the variable to each kernel's name in turn, and expect chooseStageKernel to return the same function. It should also check that an unknown name gives the same kernel as an unset variable, and that a matching name wins over QUILLET_EXACT_FMA=1. The comment beside chooseStageKernel in the header mentions the environment only for processors without fused multiply-add, so it should get a follow-up; the opening comment here describes both variables in the meantime.

@@ -2,6 +2,13 @@
 // for its instructions alone and chosen only where the processor reports
 // them, so a library built for the architecture's baseline never executes an
 // instruction the processor lacks.
+//
+// The environment can ask for another choice, read when an engine is created:
+//   QUILLET_KERNEL=<name>  the kernel of that name, if this processor runs it;
+//   QUILLET_EXACT_FMA=1    where the processor has no fused multiply-add, the
+//                          exact reference instead of the plain kernel.
+// Asking never brings in a kernel the processor does not run: such a name is
+// ignored, as is one that no kernel has.
 #include "engine/stage_kernel.h"
 
 #include <cstdlib>
@@ -43,8 +50,14 @@
 }
 #endif
 
-// The instruction-set kernel, if this processor runs it; one without a
-// function otherwise.
+// How many kernels a processor runs at most: the two references, the plain
+// kernel and the instruction set's.
+constexpr int32_t kMaxKernels = 4;
+
+// No kernel: one without a function, for the caller to test.
+StageKernel noKernel() { return {nullptr, nullptr, InstructionSet::baseline()}; }
+
+// The instruction-set kernel, if this processor runs it; noKernel() otherwise.
 StageKernel instructionSetKernel() {
 #if defined(__aarch64__)
   // Advanced SIMD with double lanes is part of every ARMv8-A processor.
@@ -53,13 +66,29 @@
   // Fused multiply-add in the floating-point unit: VFPv4 (HWCAP_VFPv4).
   constexpr unsigned long kVfpv4 = 1ul << 16;
   if ((getauxval(AT_HWCAP) & kVfpv4) != 0) return {"vfpv4", runStagesVfpv4, InstructionSet::withFusedMultiplyAdd()};
-  return {nullptr, nullptr, InstructionSet::baseline()};
+  return noKernel();
 #elif defined(__x86_64__)
   if (hasAvx2AndFma()) return {"avx2", runStagesAvx2, InstructionSet::withFusedMultiplyAdd()};
-  return {nullptr, nullptr, InstructionSet::baseline()};
+  return noKernel();
 #else
-  return {nullptr, nullptr, InstructionSet::baseline()};
+  return noKernel();
 #endif
+}
+
+// QUILLET_KERNEL=<name>: the kernel of that name among those this processor
+// runs; noKernel() when the variable is not set or names none of them. The
+// plain kernel asked for on a processor with fused multiply-add renders what a
+// processor without it does; a reference renders the form the faster kernels
+// are held to. Read when an engine is created, never while it runs.
+StageKernel askedKernel() {
+  const char* name = std::getenv("QUILLET_KERNEL");
+  if (name == nullptr) return noKernel();
+  StageKernel kernels[kMaxKernels];
+  const int32_t count = stageKernelsForThisProcessor(kernels, kMaxKernels);
+  for (int32_t i = 0; i < count; ++i) {
+    if (std::strcmp(name, kernels[i].name) == 0) return kernels[i];
+  }
+  return noKernel();
 }
 
 // QUILLET_EXACT_FMA=1: the exact fused multiply-add without the instruction.
@@ -72,18 +101,21 @@
 }  // namespace
 
 StageKernel chooseStageKernel() {
+  // A kernel asked for by name goes before every other choice.
+  const StageKernel asked = askedKernel();
+  if (asked.run != nullptr) return asked;
   const StageKernel fast = instructionSetKernel();
   if (fast.run != nullptr) return fast;
   return exactFusedMultiplyAddAsked() ? referenceStageKernel() : plainStageKernel();
 }
 
 int32_t stageKernelsForThisProcessor(StageKernel* kernels, int32_t capacity) {
+  const StageKernel candidates[kMaxKernels] = {referenceStageKernel(), plainReferenceStageKernel(),
+                                               plainStageKernel(), instructionSetKernel()};
   int32_t count = 0;
-  for (const StageKernel kernel : {referenceStageKernel(), plainReferenceStageKernel(), plainStageKernel()}) {
-    if (count < capacity) kernels[count++] = kernel;
+  for (const StageKernel& kernel : candidates) {
+    if (kernel.run != nullptr && count < capacity) kernels[count++] = kernel;
   }
-  const StageKernel fast = instructionSetKernel();
-  if (fast.run != nullptr && count < capacity) kernels[count++] = fast;
   return count;
 }
 
